When the log file stops taking writes, for example because the disk is full, the log loses messages and nobody is told. A half-written line can also stay in the file and run into the next one. A log with a hidden gap misleads whoever reads it after a failure. We want stderr to say that the file cannot be written, once per gap and not once per message. When writing works again, the file should state how many messages are missing at that point, and a message cut short should not stay behind. Normal log output must stay as it is.

In `log()`, the file branch calls `std::fprintf` and then `std::fflush`, and it ignores both results. If the disk is full or a size limit is reached, the flush fails, `log()` returns as usual, and the message is missing from the file. Nothing on stderr mentions it, and nothing in the file marks the spot. In `app/main.cpp`, `setLogFile` is called with `game.log` in the data directory, so this file is probably the first thing anyone opens after a failure. A gap that looks like silence is the worst thing it can contain.

Checking the two return values would be the smallest change, but it isn't enough. After a failed `fflush`, it is up to the C library whether the unwritten bytes stay in the `FILE` buffer. If they stay, a message I have counted as lost may turn up later. If they don't, it is gone. I can't give an honest count while a buffer sits between me and the file.

Buffering gives us nothing here anyway, because each line is flushed at once so that it survives a crash. So I keep the plain descriptor in `logFd` and hand each line to `::write`. The crash guarantee remains, since a line is with the kernel as soon as the call returns. Each failure now belongs to one known message, and the `fdopen` step in `setLogFile` is no longer needed.

`::write` may accept only part of the data, so `writeText` loops until everything is written, and it retries when a signal interrupts the call with `EINTR`. On any other error it steps back over the bytes that this call managed to write and truncates the file there. The next message then starts on a fresh line instead of continuing a fragment. The seek and the truncation can overwrite `errno`, so the write error is saved before them and returned. If the truncation itself fails, the fragment stays, but the write error is still the one worth reporting.

`writeLine` sits on top of that and keeps `missingMessages`. The first failure prints a warning on stderr with the `strerror` text, and further failures only raise the counter. A full disk would otherwise produce a warning for each message, and those would bury the messages on stderr. The warning ignores `quiet`, because `setLogQuiet` is meant to hide log lines, and this is a statement about the log itself.

When a write succeeds again, the text begins with a line giving the number of missing messages, followed by the new message. Both go through a single `writeText` call, so on failure they are rolled back together. With two separate calls, the note could fit while the message didn't, and the file would then collect notes for as long as the disk hovered around full. If the file never recovers, it never gets the note, but stderr has had its warning by then.

As an example, take a file size limit of 40 bytes with `SIGXFSZ` ignored. The Info messages "first" and "second" become "[info] first" and "[info] second", which with their newlines take 13 and 14 bytes, so the file holds 27. The message "third line" needs 18 bytes, and only 13 are left. With the present code, the file can end in "[info] third " without a newline, and `log()` says nothing about it.

With the new code, the same message first gets 13 bytes in, and the following `::write` fails with `EFBIG`. The file is cut back to 27 bytes, `missingMessages` becomes 1, and stderr gets the warning. If the limit is then raised and "fourth" is logged, the file gains "[warning] 1 message(s) missing here: the log file could not be written" and, below it, "[info] fourth". After that the counter is back at 0, so a later gap is announced again.

Some details have to stay put. The present `fprintf` with `%s` ends a message at a NUL byte, and the stderr line does the same, so I append `message.c_str()` to keep the two in agreement. The warning doesn't name the path. Keeping the path would need a global `std::string`, whose destructor runs at exit, and a message logged from a later static destructor would then read a dead object. An `int` and an `unsigned long` have no such problem. The hook is still called after the file branch with the same arguments, and it doesn't receive the warning or the note.

`setLogFile` needs matching changes. It closes `logFd` if it is open and sets it to -1 at once, for the same reason the pointer is cleared today. It also resets `missingMessages`, because a gap in the old file must not be reported in the new one. The descriptor is stored in `logFd` only after `fchmod` succeeds, so a failure of either call still enters the error block that closes `fd`. The comment at the top about what the mutex guards should mention the counter too, since both helpers rely on the caller holding that lock.

A test can set `RLIMIT_FSIZE` as in the example, ignore `SIGXFSZ`, and restore both afterwards. It should check that the file holds exactly the two whole lines after the failure, that two failures in a row give one warning on stderr, and that the note carries the count 2 once the limit is lifted. It should also check that switching to another file during a gap leaves the new file without a note. Ordinary messages should still read "[info] ..." in the file right after the call returns, while the file is open.

@@ -1,7 +1,7 @@
 /*
  * Sends log lines to stderr, a file and an optional hook, and sets the old file aside when a new
- * one is opened. One mutex guards the file, the quiet flag and the hook, so whole lines from
- * different threads don't mix.
+ * one is opened. One mutex guards the file, the count of messages missing from it, the quiet flag
+ * and the hook, so whole lines from different threads don't mix.
  */
 #include "engine/core/Log.h"
 
@@ -18,7 +18,11 @@
 
 namespace {
 std::mutex mutex;
-std::FILE* file = nullptr;
+// A plain descriptor, because a FILE may keep or drop its buffer after a failed flush, and then
+// nobody knows which messages are in the file.
+int logFd = -1;
+// Messages that the file has failed to take since the last one that it took.
+unsigned long missingMessages = 0;
 bool quiet = false;
 void (*logHook)(LogLevel, const std::string&) = nullptr;
 
@@ -30,16 +34,58 @@
     }
     return "";
 }
+
+// Writes the text to the file and returns 0, or takes back what was written of it and returns the
+// errno of the failure. The caller holds the mutex.
+int writeText(std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(logFd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Saved first, because the calls below may overwrite errno.
+        const int err = errno;
+        if (done > 0) {
+            // A full disk can still take the start of a line. It is cut off again, so that the next
+            // line doesn't run into it. If that fails too, the write error is the one to report.
+            const off_t start = ::lseek(logFd, -static_cast<off_t>(done), SEEK_CUR);
+            [[maybe_unused]] const bool cut = start >= 0 && ::ftruncate(logFd, start) == 0;
+        }
+        return err;
+    }
+    return 0;
+}
+
+// Writes one message to the file, after a note about those missing before it. The caller holds the
+// mutex.
+void writeLine(LogLevel level, const std::string& message) {
+    std::string text;
+    if (missingMessages > 0)
+        text = "[warning] " + std::to_string(missingMessages) +
+               " message(s) missing here: the log file could not be written\n";
+    // c_str() ends the message at a NUL byte, as the stderr line does.
+    text.append("[").append(prefix(level)).append("] ").append(message.c_str()).append("\n");
+    const int err = writeText(text);
+    if (err == 0) {
+        missingMessages = 0;
+        return;
+    }
+    // Said once per gap; a full disk would otherwise add a warning to every message.
+    if (missingMessages == 0)
+        std::fprintf(stderr, "[warning] cannot write to the log file: %s; messages will be missing from it\n",
+                     std::strerror(err));
+    ++missingMessages;
+}
 }  // namespace
 
 void log(LogLevel level, const std::string& message) {
     std::lock_guard<std::mutex> lock(mutex);
     if (!quiet) std::fprintf(stderr, "[%s] %s\n", prefix(level), message.c_str());
-    if (file) {
-        std::fprintf(file, "[%s] %s\n", prefix(level), message.c_str());
-        // Flushed line by line, so the file keeps what was logged before a crash.
-        std::fflush(file);
-    }
+    // Written without a buffer, so the file keeps what was logged before a crash.
+    if (logFd >= 0) writeLine(level, message);
     // The hook runs with the lock held and std::mutex is not recursive, so a hook must not call
     // log or the setters here.
     if (logHook) logHook(level, message);
@@ -56,9 +102,11 @@
 
 bool setLogFile(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (file) std::fclose(file);
+    if (logFd >= 0) ::close(logFd);
     // Cleared at once, so that if the open below fails, log() doesn't write to a closed file.
-    file = nullptr;
+    logFd = -1;
+    // A gap in the old file is none in the new one.
+    missingMessages = 0;
     if (path.empty()) return true;
     const std::string previous = previousLogPath(path);
     // ENOENT only means there was no earlier log to keep.
@@ -68,8 +116,8 @@
     // O_NOFOLLOW makes the open fail when the path itself is a symbolic link.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     // The mode given to open() is cut by the umask and kept for a file that stayed.
-    if (fd >= 0 && ::fchmod(fd, 0600) == 0) file = ::fdopen(fd, "w");
-    if (!file) {
+    if (fd >= 0 && ::fchmod(fd, 0600) == 0) logFd = fd;
+    if (logFd < 0) {
         // Saved first, because close() may overwrite errno.
         const int err = errno;
         if (fd >= 0) ::close(fd);
